The function that reads a UNAM accelerogram does too much inline. Working out the start time from the quake's date and two times of day sits in the middle of the header checks, the interval and sample-count fields each need a second variable to remember their line, and the line list is copied just to leave out trailing blank lines. This makes the day-shift rule and the error positions hard to check. Make the function read as a sequence of short steps, with the same traces, warnings, failure texts and line numbers as today.

`read_unam` mixes two levels of work. Some of it is the flow of the format: header, checks, rows, traces. The rest is detail, such as casting date parts to `int` or remembering which line a field came from. I want the detail in small helpers and the flow left in the function, without changing any result.

The start time is the clearest case. The present code declares `y`, `mo`, `d`, `first_ns` and `quake_ns`, defines a lambda `i` solely to shorten casts, and then tests the date's length, its three integers, its validity and the first sample's time in a single condition. Inside that condition it computes midnight, adds the time of day and applies the day shift. A reader has to get through all of this to reach the rule that matters, which is that the start lands on the day nearest the quake.

I split this into two functions in the anonymous namespace. `read_day` turns the ten-character date into the nanoseconds of its midnight, with the same shape as `read_time_of_day`: a `bool` result and an output parameter. `start_near_quake` combines the date and the two times and returns a `StartTime`. The lambda disappears, because the three casts are now written once, into named `int` values that serve both `valid_civil` and `civil_ns`.

Returning a `StartTime` fits how the trace already carries it. A default `StartTime` has `known` false and `ns` 0, which is what the trace holds today when the date or the first sample's time cannot be read. So assigning the returned value to `trace.start` gives the same state in the failing case, and the same `known` and `ns` in the good one. A missing or malformed start stays a quiet gap in the trace and does not become a failure.

Take a quake dated `1999/06/15` at `23:59:50` whose first sample is at `00:00:10`. At present `first_ns` is 10 seconds and `quake_ns` is 86390 seconds, so `quake_ns - first_ns` is 86380 seconds, more than the 43200 seconds of half a day, and a day is added: the start is 00:00:10 on 16 June. `start_near_quake` makes the same two comparisons on the same numbers and reaches the same instant. In the opposite case, a quake at `00:00:05` with a first sample at `23:59:58`, both versions subtract a day.

Two details of the date need care. The present condition never looks at the characters between year, month and day, so `1999-06-15` is accepted as well as `1999/06/15`; `read_day` must not start checking them, and its comment says that any separators are allowed. Also, when the quake's time cannot be read, the start is still known and merely stays on the quake's date. I keep that by making only the date and the first sample's time conditions for an early return.

The second awkward spot is the pair of per-channel fields whose line numbers appear in failures. `interval` goes with `interval_line` and `counts` with `counts_line`, and the label chain fills each pair through a comma operator. The link between the two variables exists only in their names. A small struct, `ChannelField`, holds the values and the line together, so one assignment sets both.

I considered having `per_channel` return the struct itself, but `orientation` uses the same function and its line is never reported; a missing orientation fails with line 0. Passing a line number through for a field that ignores it would be noise. `per_channel` therefore stays as it is, `orientation` stays a plain vector, and only the two fields that need a line get one.

With the struct, the size check becomes simpler too. Today it tests both sizes and then tests the interval size again inside the call to choose the line. Looping over the two fields, interval first, says the same thing once. If three orientations come with the intervals `/.01/.01/.01` and the counts `/5000/5000`, the present code finds the counts wrong and reports `counts_line`; the loop passes over the interval and reports `counts.line`, which is the same number. If both fields are wrong, both versions name the interval's line, and an absent field still gives line 0, the default.

Each sample count also goes through a temporary `long long`, a range test and a cast inside the loop. `read_count` takes over that conversion and keeps the bounds exactly: 0 and 100000001 are refused, 1 and 100000000 are accepted. The loop keeps the failure text and the running maximum in `declared`. The text stays in the loop because it needs the file name and the field's line, which a function that converts one value has no reason to know.

The last piece is the handling of trailing blank lines. The code walks `last` back over them and then builds `block`, a copy of every line up to `last`, because `read_fixed_block` has no parameter for an end and would otherwise run over the blank tail. `rows_complete` does take an end, so it gets `lines` and `last`. Two neighbouring calls thus describe the same rows in different ways. `lines` is a local vector that nobody else needs in full afterwards, so I can drop the blank entries from its end and hand the same vector to both calls.

Suppose the rows begin at index 109, there are 5000 of them, and two blank lines follow. Today `lines.size()` is 5111, `last` becomes 5109, `rows` is 5000, and `block` copies 5109 string views. Popping the two blank entries leaves `lines.size()` at 5109, so `rows` is again 5000 and nothing is copied. For a file cut short, the failure now passes `lines.size()` where it passed `last`, and after the trimming these are the same value. The loop's condition still stops at `at`, so a file with no rows at all gives `rows` 0 and not an underflow.

I leave the order of the checks alone. It is tempting to read the intervals next to the counts, now that the two fields have the same type, but an invalid interval is reported today only after the rows have been read. A file with both a bad interval and a short row would then fail with a different message. So the interval is still parsed while the traces are built, and only the names in that check change.

The new functions and the struct are local to this source file, so callers of `read_unam` keep the same signature and the same outcome. Tests worth having would pin down the midnight shift in both directions, an unreadable quake time with a readable first sample, an unreadable date that leaves the start unknown, a wrong number of intervals or counts with its line, and a file ending in several blank lines. They should hold equally before and after this change, which makes them a fair check that it only rearranges the code.

@@ -43,6 +43,49 @@
   return true;
 }
 
+// Reads "yyyy/mm/dd" (with any separators) as the nanoseconds of that day's midnight.
+bool read_day(std::string_view text, std::int64_t& ns) {
+  long long y = 0, mo = 0, d = 0;
+  if (text.size() != 10 || !read_integer(text.substr(0, 4), y) || !read_integer(text.substr(5, 2), mo) ||
+      !read_integer(text.substr(8, 2), d)) {
+    return false;
+  }
+  const int year = static_cast<int>(y), month = static_cast<int>(mo), day = static_cast<int>(d);
+  if (!valid_civil(year, month, day, 0, 0, 0)) return false;
+  ns = civil_ns(year, month, day, 0, 0, 0, 0);
+  return true;
+}
+
+// The start: the quake's date with the first sample's time of day, moved a day where that
+// brings it nearer the quake (a record that starts just after midnight). Not known when the date
+// or the first sample's time cannot be read.
+StartTime start_near_quake(std::string_view quake_date, std::string_view quake_time, std::string_view first_time) {
+  StartTime start;
+  std::int64_t day_ns = 0, first_ns = 0, quake_ns = 0;
+  if (!read_day(quake_date, day_ns) || !read_time_of_day(first_time, first_ns)) return start;
+  start.known = true;
+  start.ns = day_ns + first_ns;
+  if (read_time_of_day(quake_time, quake_ns)) {
+    if (first_ns - quake_ns > kDayNs / 2) start.ns -= kDayNs;
+    if (quake_ns - first_ns > kDayNs / 2) start.ns += kDayNs;
+  }
+  return start;
+}
+
+// Reads a channel's number of samples, 1 to 100'000'000.
+bool read_count(std::string_view text, std::size_t& count) {
+  long long n = 0;
+  if (!read_integer(text, n) || n < 1 || n > 100'000'000) return false;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// A per-channel header field: its values and the line (1-based) that gives them, 0 if none does.
+struct ChannelField {
+  std::vector<std::string_view> values;
+  long line = 0;
+};
+
 }  // namespace
 
 bool is_unam(std::string_view bytes) {
@@ -56,8 +99,8 @@
   Trace trace;
   trace.file = file;
   trace.format = "UNAM ASA 2.0";
-  std::vector<std::string_view> orientation, interval, counts;
-  long interval_line = 0, counts_line = 0;
+  std::vector<std::string_view> orientation;
+  ChannelField interval, counts;
   std::string_view unit_text, data_format, quake_date, quake_time, first_time;
   std::size_t at = 0;
   for (; at < lines.size() && !lines[at].starts_with("DATOS DE ACELERACION"); ++at) {
@@ -69,8 +112,8 @@
     long n = static_cast<long>(at + 1);
     if (label == "CLAVE DE LA ESTACION") trace.station = std::string(value);
     else if (label.starts_with("ORIENTACION C1-C6")) orientation = per_channel(value);
-    else if (label.starts_with("INTERVALO DE MUESTREO, C1-C6")) interval = per_channel(value), interval_line = n;
-    else if (label.starts_with("NUM. TOTAL DE MUESTRAS, C1-C6")) counts = per_channel(value), counts_line = n;
+    else if (label.starts_with("INTERVALO DE MUESTREO, C1-C6")) interval = {per_channel(value), n};
+    else if (label.starts_with("NUM. TOTAL DE MUESTRAS, C1-C6")) counts = {per_channel(value), n};
     else if (label.starts_with("UNIDADES DE LOS DATOS")) unit_text = words(value).empty() ? "" : words(value)[0];
     else if (label.starts_with("FORMATO DATOS")) data_format = value;
     else if (label.starts_with("FECHA DEL SISMO")) quake_date = value;
@@ -79,9 +122,10 @@
   }
   const std::size_t channels = orientation.size();
   if (channels == 0 || channels > 6) return failed(file, 0, "no channel orientations (\"ORIENTACION C1-C6\")");
-  if (interval.size() != channels || counts.size() != channels) {
-    return failed(file, interval.size() != channels ? interval_line : counts_line,
-                  "the intervals and sample counts do not give one value per channel");
+  for (const ChannelField* field : {&interval, &counts}) {
+    if (field->values.size() != channels) {
+      return failed(file, field->line, "the intervals and sample counts do not give one value per channel");
+    }
   }
   UnitName unit = unit_of_text(unit_text);
   if (unit.unit.empty()) return failed(file, 0, "unknown unit " + quoted(unit_text));
@@ -91,23 +135,7 @@
   if (!read_fortran_format(data_format, format) || format.per_line != channels) {
     return failed(file, 0, "the data format " + quoted(data_format) + " does not give one field per channel");
   }
-  // The start: the quake's date with the first sample's time of day, moved a day where that
-  // brings it nearer the quake (a record that starts just after midnight).
-  long long y = 0, mo = 0, d = 0;
-  std::int64_t first_ns = 0, quake_ns = 0;
-  auto i = [](long long v) { return static_cast<int>(v); };
-  if (quake_date.size() == 10 && read_integer(quake_date.substr(0, 4), y) && read_integer(quake_date.substr(5, 2), mo) &&
-      read_integer(quake_date.substr(8, 2), d) && valid_civil(i(y), i(mo), i(d), 0, 0, 0) &&
-      read_time_of_day(first_time, first_ns)) {
-    std::int64_t day = civil_ns(i(y), i(mo), i(d), 0, 0, 0, 0);
-    std::int64_t start = day + first_ns;
-    if (read_time_of_day(quake_time, quake_ns)) {
-      if (first_ns - quake_ns > kDayNs / 2) start -= kDayNs;
-      if (quake_ns - first_ns > kDayNs / 2) start += kDayNs;
-    }
-    trace.start.known = true;
-    trace.start.ns = start;
-  }
+  trace.start = start_near_quake(quake_date, quake_time, first_time);
 
   // The rows begin after the second ruler that follows "DATOS DE ACELERACION".
   std::size_t rulers = 0;
@@ -119,26 +147,22 @@
   std::size_t declared = 0;
   std::vector<std::size_t> count_of(channels);
   for (std::size_t c = 0; c < channels; ++c) {
-    long long n = 0;
-    if (!read_integer(counts[c], n) || n < 1 || n > 100'000'000) {
-      return failed(file, counts_line, quoted(counts[c]) + " is not a number of samples");
+    if (!read_count(counts.values[c], count_of[c])) {
+      return failed(file, counts.line, quoted(counts.values[c]) + " is not a number of samples");
     }
-    count_of[c] = static_cast<std::size_t>(n);
     declared = std::max(declared, count_of[c]);
   }
-  std::size_t last = lines.size();
-  while (last > at && trim(lines[last - 1]).empty()) --last;
-  std::size_t rows = last - at;
+  while (lines.size() > at && trim(lines.back()).empty()) lines.pop_back();
+  std::size_t rows = lines.size() - at;
   std::vector<double> values;
   Failure failure;
-  std::vector<std::string_view> block(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last));
   if (rows < declared) {
-    return failed(file, static_cast<long>(last),
+    return failed(file, static_cast<long>(lines.size()),
                   "the file ends after " + std::to_string(rows) + " of the " + std::to_string(declared) +
                       " rows the header declares");
   }
-  if (!rows_complete(lines, at, last, format, file, failure) ||
-      !read_fixed_block(block, at, rows * channels, format.per_line, format.width, file, values, trace.warnings,
+  if (!rows_complete(lines, at, lines.size(), format, file, failure) ||
+      !read_fixed_block(lines, at, rows * channels, format.per_line, format.width, file, values, trace.warnings,
                         failure)) {
     return failed(failure);
   }
@@ -156,8 +180,8 @@
     double azimuth = 0;
     if (compass_azimuth(orientation[c], azimuth)) one.azimuth = azimuth;
     else if (orientation[c] == "V" || orientation[c] == "Z") one.vertical = true;
-    if (!read_decimal(interval[c], one.dt) || !(one.dt > 0) || one.dt > 1e6) {
-      return failed(file, interval_line, quoted(interval[c]) + " is not a sampling interval");
+    if (!read_decimal(interval.values[c], one.dt) || !(one.dt > 0) || one.dt > 1e6) {
+      return failed(file, interval.line, quoted(interval.values[c]) + " is not a sampling interval");
     }
     one.samples.reserve(count_of[c]);
     for (std::size_t r = 0; r < count_of[c]; ++r) one.samples.push_back(values[r * channels + c]);
